The tests for proxy graphics of an entity whose application is not loaded draw just one two-point line, written in a single 310 group. DXF carries proxy graphics in groups of at most 127 bytes, so anything larger reaches the reader in pieces, and no test here covers that.

Please cover graphics that need more than one group, with more than one item and a colour change between them. Also cover the case where the later bytes are missing, which must draw nothing. The existing checks for the single line and the wrong byte count should remain.

The present proxy test records one line from (1, 2, 0) to (4, 6, 0), encodes it with acgiEncodeDxfProxyGraphics, turns all the bytes into one hex string and places that string in a single 310 group. A second entity repeats the same text with the number in group 92 raised by one. Together they show that the graphics are read and that a wrong count is refused, but only for graphics that fit into one group.

That matters because the format declared in AcGiDxfProxyGraphics.h limits each 310 group to 127 bytes. By that layout the line takes 80 bytes: 8 for the total and the count, 12 for the colour command and 60 for the polyline. Real graphics of an application's entity are usually larger. A reader that kept only the first 310 group, or only the last, would still pass the present checks.

Adding points to the existing line would not be enough, because the test would then write one overlong group that DXFOUT does not produce. The text of the entity has to be built the way the format describes it. The present code also writes that text out twice, once for entity and once for damaged, and more cases would repeat it again. I therefore put it into a helper, ProxyEntity, which takes the handle, the bytes and the byte count to state, and starts a new 310 group after every 127 bytes. The count is a separate parameter because the damaged cases need it to disagree with the bytes.

For the existing 80-byte line the helper still produces one 310 group of 160 hex digits, so the text of the entity with handle 40 is the same as before. The damaged entity with handle 41 still states 81 bytes for 80. Its one difference is that it now ends with the same application group 1, "rest", as its intact neighbour. That makes it more exactly "the same with the byte count off by one", and the check that it draws nothing stays.

The new case records a polygon of six points in colour 3 and then a circle of radius 0.5 in colour 1. By the declared layout the polygon command is 156 bytes long, which is more than a whole group, so a group boundary must fall inside it wherever it starts. The full graphics come to 252 bytes. Written the present way, that would be one group of 504 hex digits; the helper writes one group of 127 bytes and one of 125. If the groups were decoded separately, the polygon would be cut in the middle of its points.

The checks on the intact entity follow from that. There must be two items in their recorded order, the polygon with its six points and colour 3, and the circle with its centre, its radius and colour 1. The circle lies entirely in the second group, so it shows that the later bytes arrive. Its own colour shows that the colour command between the two items is read as well. I also assert that the encoded bytes exceed one group, so that the case cannot quietly shrink back to what the first test already covers.

The last case is an entity that states the full byte count but carries only the first 127 bytes. The decoder is declared to keep nothing when the sizes do not add up, so this entity must draw no items. It differs from the existing damaged entity: there every byte is present and only the stated count is wrong, while here the data itself ends inside the polygon.

I compare the points with the same vector comparison as the existing test, which uses the tolerant equality of AcGePoint3d, and the radius with a small tolerance. I leave fill type out of the checks, because the commands the format lists include colour but no fill command. The comment at the top of the file should mention the several groups too, since it summarises what is drawn here. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Records DXFIN keeps whole are drawn from their groups as written by hand here: a
 // spline of knots and weighted control points, a polyline with a bulge, a hatch of
 // line and arc edges, an MTEXT with formatting codes, and an entity of an application
-// that is not loaded, drawn from its proxy graphics.
+// that is not loaded, drawn from its proxy graphics in one group of bytes or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,25 @@
     drawn.push_back(std::move(entity.items));
   }
   return drawn;
+}
+
+// The most bytes one 310 group of proxy graphics holds.
+constexpr size_t kProxyGroupBytes = 127;
+
+// An entity of an application that is not loaded, with the proxy graphics in its common
+// data: the byte count as given, then the bytes in as many groups as they need.
+std::string ProxyEntity(const std::string& handle, const std::string& bytes, size_t byteCount) {
+  std::string text = "0\nDUCT_THING\n5\n" + handle + "\n100\nAcDbEntity\n8\n0\n92\n" + std::to_string(byteCount) + "\n";
+  for (size_t at = 0; at < bytes.size(); at += kProxyGroupBytes) {
+    text += "310\n";
+    for (const char c : bytes.substr(at, kProxyGroupBytes)) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(c));
+      text += two;
+    }
+    text += "\n";
+  }
+  return text + "100\nAppDuct\n1\nrest\n";
 }
 
 }  // namespace
@@ -111,17 +130,9 @@
   line.traits.color = 3;
   recording.append(line);
   const std::string bytes = acgiEncodeDxfProxyGraphics(recording);
-  std::string hex;
-  for (const char c : bytes) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(c));
-    hex += two;
-  }
-  const std::string entity = "0\nDUCT_THING\n5\n40\n100\nAcDbEntity\n8\n0\n92\n" + std::to_string(bytes.size()) +
-                             "\n310\n" + hex + "\n100\nAppDuct\n1\nrest\n";
+  const std::string entity = ProxyEntity("40", bytes, bytes.size());
   // The same with the byte count off by one: nothing is drawn.
-  const std::string damaged = "0\nDUCT_THING\n5\n41\n100\nAcDbEntity\n8\n0\n92\n" + std::to_string(bytes.size() + 1) +
-                              "\n310\n" + hex + "\n100\nAppDuct\n";
+  const std::string damaged = ProxyEntity("41", bytes, bytes.size() + 1);
   const auto drawn = DrawnFrom(entity + damaged);
   ASSERT_EQ(drawn.size(), 2u);
   ASSERT_EQ(drawn[0].size(), 1u);
@@ -129,3 +140,34 @@
   EXPECT_EQ(drawn[0][0].traits.color, 3);
   EXPECT_TRUE(drawn[1].empty());
 }
+
+// Proxy graphics longer than one group, the polygon divided between two of them.
+TEST(DxfRecordDrawing, ProxyGraphicsOfSeveralGroupsAreReadTogether) {
+  AcGiGeometryRecorder recording;
+  AcGiRecordedItem outline;
+  outline.kind = Kind::kPolygon;
+  outline.points = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+  outline.traits.color = 3;
+  recording.append(outline);
+  AcGiRecordedItem circle;
+  circle.kind = Kind::kCircle;
+  circle.points = {AcGePoint3d(2, 1.5, 0)};
+  circle.radius = 0.5;
+  circle.traits.color = 1;
+  recording.append(circle);
+  const std::string bytes = acgiEncodeDxfProxyGraphics(recording);
+  ASSERT_GT(bytes.size(), kProxyGroupBytes);
+  // The second entity ends after its first group: nothing of it is drawn.
+  const auto drawn = DrawnFrom(ProxyEntity("42", bytes, bytes.size()) +
+                               ProxyEntity("43", bytes.substr(0, kProxyGroupBytes), bytes.size()));
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[0].size(), 2u);
+  EXPECT_EQ(drawn[0][0].kind, Kind::kPolygon);
+  EXPECT_EQ(drawn[0][0].points, outline.points);
+  EXPECT_EQ(drawn[0][0].traits.color, 3);
+  EXPECT_EQ(drawn[0][1].kind, Kind::kCircle);
+  EXPECT_EQ(drawn[0][1].points, circle.points);
+  EXPECT_NEAR(drawn[0][1].radius, 0.5, 1e-12);
+  EXPECT_EQ(drawn[0][1].traits.color, 1);
+  EXPECT_TRUE(drawn[1].empty());
+}
